A headless autoplay session cannot race a level that has no time limit of its own. Its limit reads as 0, so the race is given up right after start is pressed, before a single frame has run, and the session ends as failed. Such a level should get a fair, bounded amount of race time, while levels with a limit keep theirs. When the runner misses the flag, the error should also say whether the race never started or how many seconds it was given, and whether those seconds were the level's own limit.

The race loop in RaceOnce runs while result.raceSeconds is less than result.levelTimeLimit. The limit comes from LevelTimeLimit, which is documented to return 0 when a level has none. Here 0 means "no limit", but the loop reads it as "no time at all". raceSeconds also starts at 0, so the first comparison is 0 < 0, the body never executes, and the result comes back unfinished although the start button was pressed.

PlayHeadlessAutoplay then logs that the runner did not reach the flag of that level, and playing becomes false because result.finished is false. The session stops there, completed is false, and RunHeadlessAutoplay returns 1. The message is literally true, but it suggests that the autopilot failed on the course when no frame of the race was played. The same text appears when the StartButton press fails, and again when a real limit of, say, 30 s runs out. These three situations need different responses, and the message does not separate them.

I give a level without a limit a fixed allowance of 120 s of race time. Looping without a bound would be the literal reading of "no limit", but a runner stuck on the course, or the idle player who never touches the stick, could then keep an unattended session running indefinitely. An allowance set by the caller would need a new field in HeadlessAutoplayOptions, which lives in the header, and that is more than this gap calls for. A constant beside the existing frame bound for scene loads fits how the file already handles waits that might not end.

I do not write the allowance into result.levelTimeLimit. That field is documented as the level's own limit, so storing 120 there would tell anyone inspecting the result something untrue about the level. Instead, a small helper turns the limit into the seconds to race, and both the loop and the error text use it, so the number in the message is the number the loop compared against. The helper treats any value that is not above 0 as no limit; a negative value would stop the present loop immediately too.

With a limit of 0 and the default frame length of 0.02 s, the present loop makes no Tick call and leaves raceSeconds at 0. With the new bound the comparison is 0 < 120, so the race runs until gameEnded is set or the race clock reaches 120 s, which is roughly 6000 frames at normal time scale. With a limit of 30, the helper returns 30 and the loop compares against the same value as before, so the length of that race does not change.

For the message I need to tell a race that never started from one that ran out of time, and raceSeconds is enough for that. When Press fails, RaceOnce returns before the loop and the clock stays at 0. Once start is pressed, the bound is always positive, so an unfinished race can only leave the loop with raceSeconds at or above that bound. This inference would not hold under the present condition, where a started race on a level without a limit also ends at 0, so the wording depends on the new bound.

I keep the existing sentence, including the level number, as the beginning of the message and append the cause, so anything that searches the log for that sentence still finds it. For level 5 with a limit of 30, the text gains " within 30 s, the level's time limit". Without a limit it gains " within 120 s, the most a level without a time limit gets", and after a failed start press it gains ": the race did not start". The comment above RaceOnce also needs to change, because it names the level's time as the only bound.

A test should play a level whose limit is 0 and check that raceSeconds is above 0 while levelTimeLimit stays 0. A second one with the idle player should check that such a race still ends, probably with the 120 s wording if that player never reaches the flag. For a level with a limit, it is worth pinning that an unfinished race stops at its own limit and that the message names that number. The visible side effect is that a session on a level without a limit can now take up to 120 s of game time where it used to fail at once.

@@ -22,6 +22,9 @@
 constexpr std::int32_t kLevelWhenAbsent = 2;  // what the game's readers get without a saved level
 // A scene switch takes a frame or two; one that has not happened after this many never will.
 constexpr int kMostFramesForALoad = 120;
+// s of race time before giving up on a level that has no time limit of its own: ample for a whole
+// course, yet a runner that is stuck on one still lets the session end.
+constexpr float kRaceSecondsWithoutALimit = 120.0f;
 
 // Frames until `ready` holds; false when it did not within `frames`.
 template <class Ready>
@@ -47,7 +50,25 @@
          UIManager::Instance->started() && scene.FindObjectOfType<PlayerScript>();
 }
 
-// Presses start and lets the seated player race until the runner's finish or the level's time.
+// How long a race may take, in s: the level's own limit, or the session's when it has none (0).
+float SecondsToRace(float levelTimeLimit) {
+  return levelTimeLimit > 0.0f ? levelTimeLimit : kRaceSecondsWithoutALimit;
+}
+
+// The log line for a race that ended without the runner at the flag.
+std::string WhyTheFlagWasMissed(int level, const HeadlessRaceResult& result) {
+  const std::string missed = "Autoplay: the runner did not reach the flag of level " + std::to_string(level);
+  // A race that was started only stops unfinished when its time is up, so its clock has moved.
+  if (result.raceSeconds <= 0.0f) return missed + ": the race did not start";
+  const bool ownLimit = result.levelTimeLimit > 0.0f;
+  char time[96];
+  std::snprintf(time, sizeof time, " within %g s, %s", static_cast<double>(SecondsToRace(result.levelTimeLimit)),
+                ownLimit ? "the level's time limit" : "the most a level without a time limit gets");
+  return missed + time;
+}
+
+// Presses start and lets the seated player race until the runner's finish or until the time is up:
+// the level's own limit, or kRaceSecondsWithoutALimit on a level without one.
 HeadlessRaceResult RaceOnce(Engine& engine, const HeadlessAutoplayOptions& options) {
   HeadlessRaceResult result;
   Scene& scene = engine.sceneManager().activeScene();
@@ -60,7 +81,9 @@
   SeatPlayer(options.player, scene, runner);
   if (!Press("StartButton")) return result;
   const double start = engine.time().time;
-  while (result.raceSeconds < result.levelTimeLimit) {
+  // `levelTimeLimit` stays what the level says, 0 included; only the loop's bound is filled in.
+  const float secondsToRace = SecondsToRace(result.levelTimeLimit);
+  while (result.raceSeconds < secondsToRace) {
     engine.Tick(options.frameSeconds);
     result.raceSeconds = static_cast<float>(engine.time().time - start);
     result.rivalsFinished = CountFinishedRivals(rivals);
@@ -121,7 +144,7 @@
     session.levels.push_back(level);
     session.races.push_back(result);
     if (raceLines) *raceLines << FormatRaceResult(level, result) << '\n';
-    if (!result.finished) Log::Error("Autoplay: the runner did not reach the flag of level " + std::to_string(level));
+    if (!result.finished) Log::Error(WhyTheFlagWasMissed(level, result));
     playing = result.finished && result.goldCounted && LeaveTheEndWindow(engine, options, result);
   }
   session.completed = playing;
